The tests for the engine's text helpers leave several rules stated in text.h unchecked. Splitting at a blank, a tab or an equals sign has no case of its own, and an unlisted separator is tried on a single line. No check shows text being cut to a maximum length, a read continuing after "NA", or a lower-case or signed hexadecimal integer. upper_ascii has no test. Please cover these rules with expected values taken from the header, and keep the existing checks, so that a change in how lines are parsed shows up here.

The header states the rules for these helpers quite precisely, and the tests pin down only part of them. I want to close that gap in the tests alone. The helpers are not at fault as far as I can tell, so each new expectation has to follow from the header's wording or from a check that already stands.

The largest gap is in token splitting. The header gives two rules for next_long_token. For a comma, tab, blank or equals sign, the first occurrence of that character ends the token. For any other separator, the earliest of those four at the second character or later ends it. The present test of the second rule uses one line, "=ab=cd" with ';', and expects "=ab" and "cd".

That single line is weaker than it looks, because it contains no ';' at all. A helper that also stopped at the requested ';' would still return "=ab" and "cd", and so would one that looked only for '='. Two wrong readings of the rule therefore pass today.

I turn that test into a table and keep "=ab=cd" as its first row. The row "a;b c" expects "a;b" and "c", which a helper that stops at ';' fails, since it would return "a". The rows "a\tb=c" and "a,b c" each expect "a", so the tab and the comma must end the token as well. "a;b" has none of the four separators, so the whole text is the token and the rest is empty.

The first rule gets its own test for the blank, the tab and the equals sign. The useful inputs are those where a different separator comes earlier. "a,b c" split at a blank must give "a,b" and "c", which shows that the comma does not end the token when a blank was asked for. "a b\tc" split at a tab does the same with an earlier blank.

The same table pins down what happens to the characters beside the separator. "key = 1, 2" split at '=' gives "key " and " 1, 2", because the separator belongs to neither part and the blanks next to it stay. "a  b" split at a blank gives "a" and " b", so only one blank is consumed. "a b" split at '=' has no match, so the token is the whole text.

I considered adding a row that begins with its own separator, such as a leading '=' split at '='. The header's wording suggests an empty token there, but no present check near this test confirms it. I would rather leave that input out than assert something I have only inferred.

The trimming test covers only "\ta b  " with a limit of 255, and that limit is far longer than the text. The cut that trim_blanks promises therefore never happens in it. With "abcdef" and a limit of 4 the result has to be "abcd". I also repeat the call on that result, because text exactly as long as the limit must come back whole.

Cutting needs care over order. The header says that next_token cuts the text first, but for trim_blanks it does not say whether the cut or the trim comes first. An input such as two blanks followed by letters with a short limit would depend on that order, so the inputs for the cut have no blanks at either end. For next_token, "a,bcdef" with a limit of 4 becomes "a,bc", which splits into "a" and "bc". If the cut were applied to the token alone, the rest would be "bcdef". "abcdef,g" with the same limit loses its comma, so the token is "abcd" and the rest is empty.

While I am in the trimming test I also check that only blanks and tabs are removed. The text " \r\n\t" must become "\r\n". The header says this outright, yet "\ta b  " contains neither a carriage return nor a line feed, so a helper that trims all white space would pass that test.

For parse_number, the present lines read "x NA 5" from position 1, get -9999 and find the position at 5, just after the "NA". They then set the position back to 1, so nothing shows that the rest of the line can still be read. Reading the same text again from position 5 should give 5 and leave the position at 7, one past the last character. That matters to code that walks through a line with missing values. I add a start inside the text as well: "1 25 3" from position 3 gives 25 and stops at 5.

The integer table has "$1F", "0x10" and "X10" as its hexadecimal forms, while the header also lists "x" and "0X". None of the three rows uses a lower-case digit or a sign. I add "x1f" and "0X1F", both 31, and "-$10", which is -16 because the sign comes before the prefix. "$1G" must fail and leave 1, the digit read before the bad character. "2147483647" must succeed as INT32_MAX, the largest value an int32_t holds.

No test calls upper_ascii, although its rule is short: only the letters a to z change. The cases worth having are the ones next to that range. '`' comes just before 'a' and '{' just after 'z', so "`az{" must become "`AZ{". A two-byte UTF-8 letter between ASCII letters must keep its bytes, which a conversion that follows the locale or shifts every byte could break. Mixed case with a full stop, a blank and digits covers ordinary text, and the empty text must stay empty.

I keep the cases in the existing style, with a local Case struct and a loop where there are several rows, and the input text printed on failure. A fixture or a shared splitting function would save a few lines but would move the expected values away from the call they belong to. The summary comment at the top lists what the tests cover, so it has to mention upper-casing too. No new include is needed, since the tests already use std::string and the fixed-width integer limits.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's text helpers: splitting a line into tokens, trimming, writing numbers as
- * padded text, reading numbers from a position in a line, and strict whole-text integer and real
- * parsing. The last test runs the number readers and writers under a numeric locale whose decimal
+ * padded text, reading numbers from a position in a line, strict whole-text integer and real
+ * parsing, and upper-casing. The last test runs the number helpers under a locale whose decimal
  * mark is a comma. CommaLocale builds that locale with localedef in a temporary folder, points
  * LOCPATH at it and switches LC_NUMERIC. Its destructor switches back to "C" and deletes the
  * folder.
@@ -45,13 +45,49 @@
     }
 }
 
+TEST(Text, NextLongTokenSplitsAtBlankTabAndEquals) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::string token, rest;
+    };
+    // Only the separator asked for ends the token; another one before it stays in the token. As
+    // with the comma, one separator is taken and the blanks beside it are kept.
+    const Case cases[] = {
+        {"a,b c", ' ', "a,b", "c"},
+        {"a  b", ' ', "a", " b"},
+        {"a b\tc", '\t', "a b", "c"},
+        {"key = 1, 2", '=', "key ", " 1, 2"},
+        {"a b", '=', "a b", ""},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text, token;
+        next_long_token(text, c.separator, token);
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
 TEST(Text, OtherSeparatorsEndAtTheFirstOfFourFromTheSecondCharacter) {
-    // The search starts at the second character: the leading '=' stays in the token and the next
-    // '=' ends it, although ';' was asked for.
-    std::string text = "=ab=cd", token;
-    next_long_token(text, ';', token);
-    EXPECT_EQ(token, "=ab");
-    EXPECT_EQ(text, "cd");
+    struct Case {
+        std::string text, token, rest;
+    };
+    // ';' is asked for, but a comma, blank, tab or '=' ends the token and a ';' stays in it. The
+    // search starts at the second character: in the first case the leading '=' stays in the token
+    // and the next '=' ends it.
+    const Case cases[] = {
+        {"=ab=cd", "=ab", "cd"},
+        {"a;b c", "a;b", "c"},
+        {"a\tb=c", "a", "b=c"},
+        {"a,b c", "a", "b c"},
+        {"a;b", "a;b", ""},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text, token;
+        next_long_token(text, ';', token);
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
 }
 
 TEST(Text, NextTokenTrimsOnlyBlanksAndTabs) {
@@ -66,6 +102,29 @@
     std::string text = "\ta b  ";
     trim_blanks(text, 255);
     EXPECT_EQ(text, "a b");
+    // Line ends are not blanks.
+    text = " \r\n\t";
+    trim_blanks(text, 255);
+    EXPECT_EQ(text, "\r\n");
+}
+
+TEST(Text, TextIsCutToTheGivenLength) {
+    std::string text = "abcdef", token;
+    trim_blanks(text, 4);
+    EXPECT_EQ(text, "abcd");
+    // Text of exactly the given length is kept whole.
+    trim_blanks(text, 4);
+    EXPECT_EQ(text, "abcd");
+    // next_token cuts before it splits, so the characters past the fourth reach neither the token
+    // nor the rest, and a comma among them is not found.
+    text = "a,bcdef";
+    next_token(text, 4, ',', token);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(text, "bc");
+    text = "abcdef,g";
+    next_token(text, 4, ',', token);
+    EXPECT_EQ(token, "abcd");
+    EXPECT_EQ(text, "");
 }
 
 TEST(Text, NumbersToText) {
@@ -89,6 +148,13 @@
     // Text that is not a number gives -9999.
     EXPECT_EQ(parse_number("x NA 5", pos), -9999);
     EXPECT_EQ(pos, 5u);
+    // The position is just past the NA, so the next read finds the number after it.
+    EXPECT_DOUBLE_EQ(parse_number("x NA 5", pos), 5);
+    EXPECT_EQ(pos, 7u);
+    // What lies before the starting position is not read.
+    pos = 3;
+    EXPECT_DOUBLE_EQ(parse_number("1 25 3", pos), 25);
+    EXPECT_EQ(pos, 5u);
     pos = 1;
     EXPECT_EQ(parse_number("1.2.3", pos), -9999);
 }
@@ -109,6 +175,11 @@
         {"$1F", true, 31},
         {"0x10", true, 16},
         {"X10", true, 16},
+        {"x1f", true, 31},
+        {"0X1F", true, 31},
+        {"-$10", true, -16},
+        {"$1G", false, 1},
+        {"2147483647", true, INT32_MAX},
         {"  5", true, 5},
         {"5x", false, 5},
         {"", false, 0},
@@ -149,6 +220,15 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(Text, UpperAsciiChangesOnlyAToZ) {
+    EXPECT_EQ(upper_ascii("model.Img 09"), "MODEL.IMG 09");
+    // '`' and '{' are the characters just before 'a' and just after 'z'.
+    EXPECT_EQ(upper_ascii("`az{"), "`AZ{");
+    // The two bytes of a UTF-8 letter outside ASCII are left as they are.
+    EXPECT_EQ(upper_ascii("gr\xC3\xBCn"), "GR\xC3\xBCN");
+    EXPECT_EQ(upper_ascii(""), "");
 }
 
 namespace {
